The code that puts clips into a composition repeats its placement rules. Finding an item's source track, choosing between the item's own timeline position and the running time, working out where its stretch ends, and logging a refused insert are each spelled out again for the single video clip and for a track of several items. A change to one of these rules has to be made in several places and is easily missed in one. State each rule once and let the insert functions share it. Insert times, tracks, end times and log texts must stay exactly as they are today.

Two functions in this file insert media: `zkInsertVideoItem` handles one video clip with its sound, and `zkAddCompositionTrackOfTypeWithItems` fills one track with a list of items. They follow the same steps. Each asks the item's asset for its tracks of a type, takes the front one, moves a running time to `startTimeInTimeline` when that is valid, calls `insertTimeRangeOfTrackAtTime` with the item's `timeRange`, and logs an error if the call is refused.

The steps are written out separately each time. The insert-and-log pair appears three times, for the picture, for the sound and for an item in a list. The position rule appears twice, and so does the sum of start time and `timeRange.duration`, once for `cursor` and once for `totalDuration`. The lookup of tracks followed by an emptiness check appears four times, because `zkStretchProblem` does it too. Nothing is wrong with the results, but nothing keeps the copies in step either.

I want one small function per rule, in an unnamed namespace at the top of the file. `firstSourceTrack` returns the first track of a type, or null when the source has none. `timelinePosition` chooses between the item's position and the running time. `endOfStretch` adds the range's duration to a start time. `insertStretch` makes the insert and logs a refusal. All four are private to this file, so the header and its callers do not change.

The obvious larger step is to build `zkInsertVideoItem` on top of `zkAddCompositionTrackOfTypeWithItems`, passing a list with one item. I reject that because the two differ on purpose. The clip function writes the time it used back through `insertTime` and returns the source track, and it creates an audio track even when the source has no sound. The list function logs an item without a matching track and still moves `cursor` past it. Merging them would need flags for these differences, which is harder to read than two short functions sharing their common steps.

The helpers take `const ZKMediaEsecItem&` rather than the video type. The list function works with `ZKMediaEsecItem` pointers, and `ZKVideoEsecItem` derives from that class, so one signature serves both. `startTimeInTimeline`, `timeRange` and `asset()` are all available on the base, so no template or cast is needed.

A null pointer is a good answer for a missing track, since every present use tests for emptiness and otherwise wants at most `front()`. In `zkInsertVideoItem` a null video source takes the same early return as an empty list does now, before any track has been added to the composition. For sound, the audio track is still created first, and the source is tested afterwards. A silent clip therefore still gets its empty audio track and writes no log line.

`timelinePosition` has to keep the test as `isValid()` and not tighten it to `isNumeric()`. An indefinite time counts as valid, so today such a position replaces the running time and goes on to the insert call. Whether that is desirable is a separate question, and a refactoring should not answer it silently. The function returns the chosen time instead of changing a reference, so the assignments to `insertTime` and `cursor` stay visible where they happen.

The end rule looks too small for a function, but it carries a decision worth stating once. The end counts the item's whole range, not the media that went in. Take a 5 s range of which the source holds only 4 s, placed at 0. As the track class documents it, the insert cuts the range at the source's end, yet `cursor` moves to 5 s both under the present sum and under `endOfStretch`. The same holds when the insert is refused or, in a list, when the source has no track of the type.

The log texts need care, because three messages become one pattern. They share the beginning "Composition: " and the middle " was not inserted: ", and differ only in the words between. I pass those words in: "the clip's picture", "the clip's sound" and "a clip". The resulting lines are identical character for character. The message about an item with no track of the needed kind has a different shape and a single use, so it stays in the loop.

A worked example for the list function: two items of 3 s and 4 s without positions, then a 2 s item positioned at 10 s. Today `cursor` is 0 for the first insert, 3 for the second, moves to 7, is replaced by 10 for the third, and ends at 12. With the helpers, `timelinePosition` returns 0, 3 and 10, and `endOfStretch` returns 3, 7 and 12. For a single 5 s clip placed at 2 s, `insertTime` becomes 2 and `totalDuration` becomes 7 in both versions.

The builders for trimming, cropping and rotating call `zkInsertVideoItem` with their own `insertTime`, and the overlay builder fills sound tracks through the list function. Their calls compile as before because no signature changes. `zkStretchProblem` also keeps its order: a source without video still returns no problem before `videoSourceProblem` is asked, which matters because that check would refuse such a source.

Tests should pin down behaviour rather than the helpers. Useful cases are the mixed list above with its segment start times, a list item whose source lacks the type, which must log its message and leave its time empty, and a silent video clip, which must still yield an audio track. A clip with an empty range should also be tried, since the track class refuses it. With the log sink captured, the test can compare the refusal text for picture and sound exactly.

@@ -13,12 +13,47 @@
 
 using namespace tov;
 
+namespace {
+
+// The first track of type in the item's source; null when the source has none.
+std::shared_ptr<AssetTrack> firstSourceTrack(const ZKMediaEsecItem& item, MediaType type)
+{
+    auto tracks = item.asset()->tracksWithMediaType(type);
+    return tracks.empty() ? nullptr : tracks.front();
+}
+
+// Where the item goes in the composition: its own position when that is valid, else the running
+// time the caller has reached.
+MediaTime timelinePosition(const ZKMediaEsecItem& item, MediaTime runningTime)
+{
+    return item.startTimeInTimeline.isValid() ? item.startTimeInTimeline : runningTime;
+}
+
+// Where the item's stretch ends when it begins at start. The whole range counts, also when the
+// source ran out before its end or nothing was inserted, so what follows keeps its place on the
+// timeline.
+MediaTime endOfStretch(const ZKMediaEsecItem& item, MediaTime start)
+{
+    return start + item.timeRange.duration;
+}
+
+// Inserts the item's stretch of source into track at time. A refusal is only logged; what names
+// the missing piece in that line.
+void insertStretch(MutableCompositionTrack& track, const ZKMediaEsecItem& item, const std::shared_ptr<AssetTrack>& source, MediaTime time,
+    const std::string& what)
+{
+    if (auto inserted = track.insertTimeRangeOfTrackAtTime(item.timeRange, source, time); inserted.isError())
+        logLine("Composition: " + what + " was not inserted: " + inserted.error().toString());
+}
+
+} // namespace
+
 std::optional<Error> zkStretchProblem(const ZKVideoEsecItem& item)
 {
     auto& asset = *item.asset();
     // Returned before the source check, which would refuse such an asset with NoVideo; here it
     // counts as no problem.
-    if (asset.tracksWithMediaType(MediaType::Video).empty())
+    if (!firstSourceTrack(item, MediaType::Video))
         return std::nullopt;
     if (auto problem = ZKEditSourceEsecCheck::videoSourceProblem(asset))
         return problem;
@@ -30,23 +65,18 @@
 
 std::optional<ZKInsertedVideo> zkInsertVideoItem(MutableComposition& composition, const ZKVideoEsecItem& item, MediaTime& insertTime)
 {
-    auto videoTracks = item.asset()->tracksWithMediaType(MediaType::Video);
-    if (videoTracks.empty())
+    auto videoSource = firstSourceTrack(item, MediaType::Video);
+    if (!videoSource)
         return std::nullopt;
     auto videoTrack = composition.addMutableTrackWithMediaType(MediaType::Video, 0);
     // An item without a valid position goes in where the caller's insertTime already points. The
     // caller reads the time used back from it, to place the transform and work out the end.
-    if (item.startTimeInTimeline.isValid())
-        insertTime = item.startTimeInTimeline;
-    if (auto inserted = videoTrack->insertTimeRangeOfTrackAtTime(item.timeRange, videoTracks.front(), insertTime); inserted.isError())
-        logLine("Composition: the clip's picture was not inserted: " + inserted.error().toString());
+    insertTime = timelinePosition(item, insertTime);
+    insertStretch(*videoTrack, item, videoSource, insertTime, "the clip's picture");
     auto audioTrack = composition.addMutableTrackWithMediaType(MediaType::Audio, 0);
-    auto audioTracks = item.asset()->tracksWithMediaType(MediaType::Audio);
-    if (!audioTracks.empty()) {
-        if (auto inserted = audioTrack->insertTimeRangeOfTrackAtTime(item.timeRange, audioTracks.front(), insertTime); inserted.isError())
-            logLine("Composition: the clip's sound was not inserted: " + inserted.error().toString());
-    }
-    return ZKInsertedVideo { videoTrack->trackID(), videoTracks.front() };
+    if (auto audioSource = firstSourceTrack(item, MediaType::Audio))
+        insertStretch(*audioTrack, item, audioSource, insertTime, "the clip's sound");
+    return ZKInsertedVideo { videoTrack->trackID(), videoSource };
 }
 
 std::shared_ptr<MutableCompositionTrack> zkAddCompositionTrackOfTypeWithItems(MutableComposition& composition, MediaType type,
@@ -61,14 +91,13 @@
     for (const auto& item : items) {
         if (!item)
             continue;
-        if (item->startTimeInTimeline.isValid())
-            cursor = item->startTimeInTimeline;
-        auto sources = item->asset()->tracksWithMediaType(type);
-        if (sources.empty())
+        cursor = timelinePosition(*item, cursor);
+        auto source = firstSourceTrack(*item, type);
+        if (!source)
             logLine("Composition: " + item->filename() + " has no track of the kind this track holds; its time stays empty");
-        else if (auto inserted = track->insertTimeRangeOfTrackAtTime(item->timeRange, sources.front(), cursor); inserted.isError())
-            logLine("Composition: a clip was not inserted: " + inserted.error().toString());
-        cursor = cursor + item->timeRange.duration;
+        else
+            insertStretch(*track, *item, source, cursor, "a clip");
+        cursor = endOfStretch(*item, cursor);
     }
     return track;
 }
@@ -103,6 +132,6 @@
     // the picture begins.
     layer.setTransformAtTime(ZKOrientationEsecTool::finalTransformForCompressVideoAssetTrack(inserted->sourceTrack), insertTime);
     layers.push_back(std::move(layer));
-    totalDuration = insertTime + item.timeRange.duration;
+    totalDuration = endOfStretch(item, insertTime);
     return layers;
 }
